The demo command always plays the same number of frames at the same step, and only the output directory can be chosen. Someone who wants a quick three-frame look, or a longer and finer run, has to rebuild. Please let the user set both on the command line, as `--frames` and `--step`, keeping today's values as the defaults. Values outside a sensible range should be refused as usage errors before the plug-in is opened. A short run should not ask for more contact sheet columns than it has frames. If the directory also holds frame files this run did not write, say so on standard error.

DemoCommand takes the plug-in and a directory, and everything else about the run is fixed at compile time. The progress bar's total, the RenderFrames call and the "played:" line all read kDemoFrames and kDemoStep directly, which the demo header sets to 40 frames of 0.1 s. DemoOptions registers a single option, `--out`. A user who wants a three-frame check of the renderer or a slower pass over the path has no way to ask for it, although RenderFrames already takes both the frame count and the step as ordinary parameters.

The natural shape is one small struct holding what the command line asks for: the directory, the frame count and the step, with defaults equal to the present values. DemoOptions already shares a string through a shared_ptr, because parsing fills it after the function has returned. Sharing the struct in the same way keeps that lifetime argument intact, and the lambdas still capture only one pointer. Three separate shared pointers would also work, but every lambda would then have to capture the right subset. Inside DemoCommand I keep a local reference named Dir, so the code that builds paths from it does not have to change.

The constants in the demo header stay as they are and become the defaults. Running the command without the new options therefore passes 40 and 0.1 to RenderFrames as it does today, and the "played:" line still reads "40 frames of 0.1 s".

The values need limits. A frame count below 1 gives nothing to render, so there would be no first or last file for the summary to name. An upper limit matters as well, because the run passes a positive thumbnail factor: RenderFrames keeps a shrunken copy of each frame it draws, and ContactSheet then builds one image from them all. Memory thus grows with the frame count, twice over while the sheet is being made. I set the maximum at 1000 frames, which is generous for a demo. For the step I accept anything above 0 and up to 10 seconds. How the plug-in's mover copes with an enormous step would have to be checked in its own code, and a demo has no use for one.

The place for these checks is the Check member of TCommandRun, which this command leaves unset today. It runs as soon as the line is read, before the plug-in is opened, and a UsageError from it means exit code 2. The range validators of CLI11 are the other candidate. They depend on how the library compares a NaN, though, and a plain range test of the form "below the minimum or above the maximum" lets NaN through. I write the step condition as the negation of "above 0 and at most the maximum", so NaN fails it, as infinity does. A value so small that it becomes zero as a float is refused too.

The contact sheet is made with a fixed 8 columns. That suits 40 frames, which fill five rows, but with three frames the call would still ask for eight columns. Whether ContactSheet trims the unused ones would need checking, so I pass the smaller of 8 and the frame count and do not depend on it. For 40 frames the argument remains 8.

A variable frame count also makes an existing gap easier to hit. RenderFrames writes its numbered files into the directory, and neither that call's contract nor the lines after it remove files from an earlier run. After a default run, a 12-frame run into the same directory replaces frames 1 to 12 and leaves 28 older ones beside them. Anyone who then turns the directory into a video gets two runs spliced together. Deleting the old files would be presumptuous, since the directory may hold the output of a render the user wants to keep. A warning on standard error is enough, and commands are meant to send their warnings there.

FrameFiles lists the files in the directory that have a frame's name. This run's frames are among them by the time the sheet has been written, so the size of the list minus the frame count is the number of other files. In the example that is 40 minus 12, or 28. I print the warning only when the difference is positive, so a fresh directory stays quiet. It also appears for a default run into a directory with additional frame files, where the command says nothing today. The summary still comes after it.

As a full example, `--frames 12 --step 0.25` is not an accepted command line now, because neither option is registered. Afterwards RenderFrames receives 12 and 0.25, the bar counts to 12, the sheet is asked for 8 columns, and the summary says "12 frames of 0.25 s". With `--frames 0`, the check throws "--frames must be 1 to 1000, not 0" and no directory is made.

Tests should pin down that the defaults still give 40 frames and the same "played:" line, and that three frames give a sheet three thumbnails wide. They should cover the limits on both sides: 1 and 1000 pass, 0 and 1001 are refused, a step of 10 passes, and 0 and nan are refused. A long run followed by a short one into the same directory should warn with the right count and leave the older files in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // demo: the built-in demo scene written, played and rendered.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,11 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// A thumbnail of each frame stays in memory until the contact sheet is made of them, so the
+// number of frames has a limit.
+constexpr int kMaxDemoFrames = 1000;
+constexpr float kMaxDemoStep = 10;  // seconds
+constexpr int kSheetColumns = 8;
+
+// What the command line asks of the demo.
+struct TDemoArgs {
+  std::string Dir = "demo-out";
+  int Frames = kDemoFrames;
+  float Step = kDemoStep;  // seconds
+};
+
+// Throws UsageError for a run the demo does not make.
+void CheckDemoArgs(const TDemoArgs& Args) {
+  if (Args.Frames < 1 || Args.Frames > kMaxDemoFrames)
+    throw UsageError("--frames must be 1 to " + std::to_string(kMaxDemoFrames) + ", not " +
+                     std::to_string(Args.Frames));
+  // Put as a negation so that a NaN is refused too.
+  if (!(Args.Step > 0 && Args.Step <= kMaxDemoStep))
+    throw UsageError("--step must be above 0 and at most " + FloatText(kMaxDemoStep) +
+                     " seconds, not " + FloatText(Args.Step));
+}
+
 // Saves the built-in scene into the output folder, loads that file back, and renders from the
 // loaded copy, so the summary describes what was read rather than what was built. Frames and
-// contact sheet go to the same folder, which is why it is made first. DemoOptions binds the folder
-// name and hands this function over as the command's run.
-int DemoCommand(const TPlugin& Plugin, const std::string& Dir) {
+// contact sheet go to the same folder, which is why it is made first. DemoOptions binds Args to
+// the command line and hands this function over as the command's run.
+int DemoCommand(const TPlugin& Plugin, const TDemoArgs& Args) {
+  const std::string& Dir = Args.Dir;
   MakeDirectory(Dir);
   const std::string ScenePath = (fs::path(Dir) / "demo.k3d").string();
   // The scene's owner is a temporary that lasts until this statement ends, just long enough for
@@ -54,13 +80,20 @@
   TRenderRun Run;
   {
     // The inner block destroys the bar before the sheet is made and the summary printed.
-    TProgress Bar("rendering", kDemoFrames, TProgressMode::Auto);
-    Run = RenderFrames(File, View, kDemoFrames, kDemoStep, Width, Height, Dir, kThumbFactor, 1,
+    TProgress Bar("rendering", Args.Frames, TProgressMode::Auto);
+    Run = RenderFrames(File, View, Args.Frames, Args.Step, Width, Height, Dir, kThumbFactor, 1,
                        [&Bar](int64_t Done, int64_t) { Bar.Show(Done); });
   }
   const std::string SheetPath = (fs::path(Dir) / "contact-sheet.png").string();
-  const TImage Sheet = ContactSheet(Run.Thumbs, 8);
+  // A run shorter than a row asks for no more columns than it has frames.
+  const TImage Sheet = ContactSheet(Run.Thumbs, std::min(kSheetColumns, Args.Frames));
   WritePng(SheetPath, Sheet);
+
+  // Frames of a longer run made here before are kept, but would pass for a part of this one.
+  const int64_t Others = static_cast<int64_t>(FrameFiles(Dir).size()) - Args.Frames;
+  if (Others > 0)
+    std::cerr << "kestrel-host: " << Dir << " also holds "
+              << Counted(Others, "frame file", "frame files") << " that this run did not write\n";
 
   // Printed last, so an exception from any step above leaves no summary.
   std::cout << "Kestrel demo\n"
@@ -68,8 +101,8 @@
             << Plugin.Path << "\n"
             << "  scene:  " << ScenePath << ", " << Counted(File.Size, "byte", "bytes") << ": "
             << Objects << " (" << Counted(Points, "point", "points") << "), and a camera\n"
-            << "  played: " << Counted(kDemoFrames, "frame", "frames") << " of "
-            << FloatText(kDemoStep) << " s\n"
+            << "  played: " << Counted(Args.Frames, "frame", "frames") << " of "
+            << FloatText(Args.Step) << " s\n"
             << "  frames: " << Run.First << " .. " << Run.Last << ", " << Width << "x" << Height
             << "\n"
             << "  sheet:  " << SheetPath << ", " << Sheet.Width << "x" << Sheet.Height << "\n";
@@ -78,13 +111,26 @@
 
 }  // namespace
 
-// The folder name is shared because parsing fills it after this function has returned; both
-// lambdas hold the pointer and read the parsed value when called.
+// The arguments are shared because parsing fills them after this function has returned; the
+// lambdas hold the pointer and read the parsed values when called.
 TCommandRun DemoOptions(CLI::App& Command) {
-  auto Dir = std::make_shared<std::string>("demo-out");
-  Command.add_option("--out", *Dir, "output directory")->type_name("DIR")->capture_default_str();
-  return {.Run = [Dir](const TPlugin& Plugin) { return DemoCommand(Plugin, *Dir); },
-          .Files = [Dir] { return TCommandFiles{.OutputDirs = {*Dir}}; }};
+  auto Args = std::make_shared<TDemoArgs>();
+  Command.add_option("--out", Args->Dir, "output directory")
+      ->type_name("DIR")
+      ->capture_default_str();
+  Command
+      .add_option("--frames", Args->Frames,
+                  "frames to play and render, 1 to " + std::to_string(kMaxDemoFrames))
+      ->type_name("N")
+      ->capture_default_str();
+  Command
+      .add_option("--step", Args->Step,
+                  "seconds played per frame, above 0 and at most " + FloatText(kMaxDemoStep))
+      ->type_name("SECONDS")
+      ->capture_default_str();
+  return {.Run = [Args](const TPlugin& Plugin) { return DemoCommand(Plugin, *Args); },
+          .Check = [Args] { CheckDemoArgs(*Args); },
+          .Files = [Args] { return TCommandFiles{.OutputDirs = {Args->Dir}}; }};
 }
 
 }  // namespace kestrel
